When the analytics collector or a logged `discard_items` command yields text that is not the expected JSON, the end-to-end tests break off with a JSON library exception or an assertion, or carry on without showing what came back. Such a case should be an ordinary test failure that quotes the text received, and a failed request to the collector should state its reason, so a broken run can be diagnosed from its output.

`CollectedEvents` parses the collector's body with exceptions turned off, which suggests that bad input is meant to be handled. It then applies `["events"]` directly to the result. For text that is not JSON, the result is a discarded value, and `operator[]` with a string key throws a `type_error` on that. The parse error has only moved one step further, and the exception says nothing about the body. The `discard_items` check has the same flaw: it parses without exceptions into a const `args` and then reads `args["items"]`.

The two places also differ in what a missing key does. In `CollectedEvents` the parsed value is a non-const temporary, so a missing "events" is silently inserted as null and returned. `args` is const, and there the library requires the key to exist: a missing one trips its assertion, or is undefined behaviour where assertions are off. A curl error is also reduced to an empty value, so a refused connection and a timeout look alike to the caller.

I want one helper, `JsonMember`, that parses the text, checks for the key with `contains`, and otherwise records a failure quoting the text and returns null. `contains` returns false for anything that is not an object, so this one condition covers discarded values, arrays, scalars and objects without the key. Letting `parse` throw would be shorter, but it would still end the test on an exception and would not help with a missing key. Repeating the guard in both places would work too, but the rule is the same, so it belongs in one function. The curl error stays in `CollectedEvents`, which reports the URL with `curl_easy_strerror`.

Take the body `Not Found`. At present the parse gives a discarded value and the subscript throws; with the helper the test records `no "events" in: Not Found` and gets null. For `{"error":"x"}` the present code returns null without a word, while the new code returns null and also quotes the body. `{"events":[]}` gives an empty array either way. For discard arguments of `{}`, the present const lookup is invalid, while the helper reports the text and returns null, whose `size()` is 0. The comparison with `1u` then fails as well and prints the full command line. Arguments with one entry under "items" still give 1 and pass.

`ADD_FAILURE` is non-fatal, so the callers keep running with a null value. That is harmless for the size comparison; the code that uses the collected events probably checks that it has an array before walking it, which still has to be confirmed. The helper returns `ordered_json`, as `CollectedEvents` already does, and key order has no bearing on the item count. No expectation is loosened: the surplus must still be exactly one, and a well-formed answer passes through unchanged. The existing match and discard tests cover that good path, so I see no need for a separate test case.

@@ -79,7 +79,19 @@
     return size * count;
 }
 
-// The events the reference server's collector holds, oldest first.
+// The member `key` of the JSON object written in `text`; when the text holds no such object or member,
+// a failure that quotes the text, and null.
+nlohmann::ordered_json JsonMember(const std::string& text, const std::string& key) {
+    const auto object = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (!object.contains(key)) { // false too for text that is not JSON, or not an object
+        ADD_FAILURE() << "no \"" << key << "\" in: " << text;
+        return nlohmann::ordered_json();
+    }
+    return object[key];
+}
+
+// The events the reference server's collector holds, oldest first; when it does not answer with them,
+// a failure that says what came instead, and null.
 nlohmann::ordered_json CollectedEvents(const std::string& endpoint) {
     std::string body;
     CURL* curl = curl_easy_init();
@@ -90,8 +102,11 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
-    return code == CURLE_OK ? nlohmann::ordered_json::parse(body, nullptr, false)["events"]
-                            : nlohmann::ordered_json();
+    if (code != CURLE_OK) {
+        ADD_FAILURE() << url << ": " << curl_easy_strerror(code);
+        return nlohmann::ordered_json();
+    }
+    return JsonMember(body, "events");
 }
 
 } // namespace
@@ -572,8 +587,8 @@
         EXPECT_EQ(match[4], "accepted") << line;
         if (match[2] == "discard_items") {
             // Exactly the surplus of one: the bag holds one and a find made two.
-            const auto args = nlohmann::json::parse(match[3].str(), nullptr, false);
-            EXPECT_EQ(args["items"].size(), 1u) << line;
+            const auto items = JsonMember(match[3].str(), "items");
+            EXPECT_EQ(items.size(), 1u) << line;
         }
     }
     EXPECT_GE(sent["DUMPSTER"], 2) << all;
